The tests for ReplaceFile check a write that cannot be finished in just one situation: a regular file already stands under the exact name. The contract also promises that a failed replacement leaves what was there untouched and no new file behind when the name is a symbolic link, and that nothing is left when there was no file before. Please cover both of those cases. The successful replacement of a symbolic link should also be shown to leave no extra file in the folder. A stray or half-written file in a user's folder would otherwise go unnoticed.

The present failure test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 1000 bytes and has the child call ReplaceFile with 5000 bytes. The child exits with the fault number. The parent waits, checks that the child exited and that the status is not 0, and then looks at the file and the folder. The setup is sound, but it is written into the body of one test, so it serves a single starting state: a regular file named exactly ZULCALC.TMP.

The contract of ReplaceFile is wider than that. On failure the old file stays as it was and no new file is left behind, and a symbolic link at the name is replaced rather than followed. Two starting states are therefore worth a failing write of their own. With a symbolic link, an implementation could remove the link before the new contents are complete, or write through it. With no old file, an implementation could leave its partial new file in the folder. Neither mistake would show up in the existing failure case, because that case never starts from those states.

Copying the fork, the limit and the wait into two more tests would repeat the most delicate lines three times. I move them into one function in the anonymous namespace, FaultOfUnfinishedReplace, which takes the path and returns the fault number. It keeps the limit of 1000 and the 5000 bytes of x, so the existing case meets the same conditions as before. I prefer this to a parameterised test, because the expected state of the folder differs in each case and reads better spelled out.

The ASSERT macros of gtest return from the enclosing function without a value, so they do not fit a function that returns int. The function instead returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. The tests then expect a result greater than 0. That single comparison still covers the earlier checks: -1 stands for a broken child, 0 for a replacement that wrongly succeeded, and a positive number for a fault. If setrlimit had no effect, ReplaceFile would probably succeed and the result 0 would fail the test, so a missing limit cannot pass silently.

I do not pin which fault is reported. The fault numbers include 61 for a full disk, but hitting a file size limit is a different system error from a full disk, and how the implementation maps it still has to be checked. The existing test asks only for something other than 0, and the new ones ask for no specific fault either. Every fault a write can report lies within 1 to 255, so it survives the exit status unchanged.

The link cases have two entries in the folder, and this exposes a weakness in Names. It returns the entries in the order readdir gives them, which is unspecified. For a folder holding victim and ZULCALC.TMP, the present lines may return victim first or ZULCALC.TMP first, so an equality check could pass on one file system and fail on another. Once Names sorts its result, the same folder always gives ZULCALC.TMP and then victim, because uppercase letters sort before lowercase ones. Listings with a single name are unaffected. The sort needs the algorithm header.

With a stable order, the test of the successful link replacement can check the listing too. Today it checks that the victim keeps its contents, that the name is now a regular file and that it reads tape. A leftover third file would pass all of that. Comparing the listing with exactly the two expected names closes this.

For the failing link case, take a link ZULCALC.TMP pointing at victim, which holds someone else's file. After the 5000-byte attempt I expect a positive fault number, lstat to report a symbolic link still, the victim to read as before, and the two names alone in the folder. I use lstat because stat would follow the link and describe the victim instead. For the case without an old file, the folder starts empty, and after the failed attempt the listing must be empty again.

The two-name expectations need parentheses around the vector, since the comma inside the braces would otherwise split the macro argument. The check of a path in a missing folder stays in the existing failure test, with its own PosixFileSystem in the parent. The limit applies only inside the forked child, so it cannot affect that check or any later test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,7 +25,25 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fault number of a ReplaceFile whose write cannot be finished, as on a full disk: it runs in
+// a child limited to small files. -1 when the child could not run to its end.
+int FaultOfUnfinishedReplace(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    PosixFileSystem files;
+    _exit(FaultNumber(files.ReplaceFile(path, std::string(5000, 'x'))));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ReplaceFilePosix, ReplacesTheFileFoundIgnoringCase) {
@@ -47,25 +66,13 @@
   ASSERT_EQ(::lstat((dir.path() + "ZULCALC.TMP").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(dir.Read("ZULCALC.TMP"), "tape");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"ZULCALC.TMP", "victim"}));
 }
 
 TEST(ReplaceFilePosix, AFailedWriteLeavesTheOldFileAndNoNewOne) {
   testing::TempDir dir;
   dir.Write("ZULCALC.TMP", "the old tape");
-  // A child limited to small files meets a write that cannot be finished, as on a full disk.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    PosixFileSystem files;
-    _exit(FaultNumber(files.ReplaceFile(dir.path() + "ZULCALC.TMP", std::string(5000, 'x'))));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_GT(FaultOfUnfinishedReplace(dir.path() + "ZULCALC.TMP"), 0);
   EXPECT_EQ(dir.Read("ZULCALC.TMP"), "the old tape");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ZULCALC.TMP"});
 
@@ -73,5 +80,24 @@
   EXPECT_NE(files.ReplaceFile(dir.path() + "missing/ZULCALC.TMP", "x"), Fault::kNone);
 }
 
+TEST(ReplaceFilePosix, AFailedWriteLeavesTheSymbolicLinkAndItsTarget) {
+  testing::TempDir dir;
+  const std::string victim = dir.Write("victim", "someone else's file");
+  const std::string link = dir.path() + "ZULCALC.TMP";
+  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  EXPECT_GT(FaultOfUnfinishedReplace(link), 0);
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.Read("victim"), "someone else's file");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"ZULCALC.TMP", "victim"}));
+}
+
+TEST(ReplaceFilePosix, AFailedWriteWithoutAnOldFileLeavesTheFolderEmpty) {
+  testing::TempDir dir;
+  EXPECT_GT(FaultOfUnfinishedReplace(dir.path() + "ZULCALC.TMP"), 0);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zul
